The colour tests pick out a few slots and palette indices and mostly leave the default colours in place. A mix-up between two slots that no test touches, or a body drawn in its default colour after a reassignment, could pass unnoticed. Extend the tests to every slot with a colour other than its default: storing and loading, refused values, planets, hatched bodies, trail outlines, centred names and the Assign Colors dialog with OK, Cancel and Save. Check all seventeen shared pens, also after they are rebuilt, and out-of-range slots and colours. Existing checks must stay.

The colour module is a table of twenty slots, each holding one of sixteen palette indices, and several of its functions take a slot number. The typical mistake in such code is a wrong index: one slot reads the entry of its neighbour, or a branch handles a range that is one too short. A test that looks at two or three slots cannot notice that in the others.

The shared pens show the weakness most plainly. The present lines select pen 13 and compare it with PALETTE[13], then select PEN_WINDOW_TEXT, and a later part of that test looks at pen 12. If build_pens exchanged the colours of pens 5 and 6, none of these lines would fail. A loop over the indices below PEN_WINDOW_TEXT still contains the check of pen 13 and adds the other fifteen palette pens at little cost.

The default table is also a poor basis for the drawing checks. The Sun, Mars, Main Star and Io all have colour 12, and the Moon, Earth and Penumbra all have 8. Code that drew Mars with the Sun's entry would look right under the defaults. Checks over the whole table therefore need assignments that tell the slots apart and that cannot be confused with the starting state.

I want one simple rule for those assignments. The formula (slot + 2) % 16 gives slots 0 to 15 sixteen different colours, and only the last four slots repeat the colours of slots 0 to 3. The Sun gets 2 instead of 12, Saturn gets 9 instead of 13, and Main Star gets 14 instead of 12. The rule is useful only while no result equals the slot's default, so a static_assert compares it with DEFAULTS at compile time. If someone changes a default later so that the two meet, the build stops rather than leaving a check that proves nothing.

An alternative is a second hand-written table of twenty colours beside DEFAULTS. It would be longer, it would have to be kept in step, and a reader could not see at a glance that its entries differ. Random colours are worse, because a failure would be hard to repeat. The formula with its static_assert avoids both problems.

The loops that assign, compare and look up stored values serve both the table tests and the dialog tests, so they belong in ColorsTest, which the other fixtures derive from. Each comparison prints the slot number, because a failure inside a loop is of little help without it. The helpers use EXPECT rather than ASSERT, so one run reports every wrong slot.

For the settings file, a round trip is the strongest check: assign, save silently, compare the stored strings, reset, confirm that the defaults are back, and load again. The step with the defaults matters, because without it a load_colors that did nothing would still pass. For Saturn the stored text must be "9", and after the reset slot_color(7) must be 13 before loading brings back 9.

The header says that a missing or out-of-range value keeps the slot's current assignment, which is not the same as the default. Starting from the default table, the two cannot be told apart. With the changed table in place, I store "16" for the even slots and nothing for the odd ones, and after load_colors all twenty must still have their changed colours. An implementation that fell back to the defaults would give 10 for Venus, while the new check wants 6.

The header also describes the accessors at their limits: slot_color gives 0 and slot_name is empty for an unknown slot, and set_slot_color ignores anything out of range. I test slots -1 and 20 and colours -1 and 16, which lie directly outside the valid ranges, because off-by-one errors show up there. The accepted ends, 0 and 15, are checked on every slot as well, so that a function refusing too much would fail too.

For draw_body, I draw each planet from Earth to Pluto with and without its label. The disc must be solid in the assigned colour, and the name must sit at the expected corner. With radius 8 at (100, 100), the name is centred on (108, 116). "Jupiter" is 7 letters of 8 units, so it is 56 wide, its left edge is 108 - 28 = 80 and its top is 124. I keep this one radius on purpose: at radius 8 a vertical offset of 16 fits more than one formula, and the header does not say which of them applies to other radii.

The hatched bodies each keep their own hatch and take the reassigned colour, so a short table of slot and hatch is enough. The slots without a drawing, namely the stars, the two binary stars and the moons of Jupiter, must leave the log empty. draw_body_label has a simple contract, a name centred on a point, so I check it directly for all twenty names, including those that draw_body never draws.

The trails test that follows starts with the Sun and slot 7. The new one draws all eleven moving bodies at the same place and expects eleven hollow ellipses, each with the pen colour of its slot. Clearing the trails surface must then stop the outlines, so one more body drawn on the frame leaves the count at eleven. I leave the transparency of the planet discs out of these checks, because the header promises nothing about it.

In the dialog, every swatch is pressed for one object and must change that object alone. The sample box has to follow the selection, so its brush is checked for each object before and after the press. Cancel after changing all twenty objects must restore all twenty, which a procedure that remembers only the last selected object would not do. The confirmed case goes on to the file: one question, twenty keys, the flag cleared and no second question. The Save button must reach the same stored values without asking.

The last point is rebuilding the pens. A desktop can change its window text colour while the program runs, and the header says that build_pens replaces existing pens and takes the current colour. The test therefore builds, changes window_text, builds again and expects the new colour, then frees and rebuilds to show that the pens come back. The fatal selection of PEN_WINDOW_TEXT comes last, so nothing in the test depends on the state after a FatalError. The only new include is the string header, for std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "desktop/headless/recording.h"
@@ -35,6 +36,28 @@
     {"Umbra", 7}, {"Io", 12},      {"Europa", 10},    {"Ganymede", 9},  {"Callisto", 13},
 };
 
+// A colour for each slot that is not its default, for tests that reassign the whole table. Slots 0
+// to 15 get sixteen different colours, so that one of them using another's entry is noticed; slots
+// 16 to 19 repeat the colours of slots 0 to 3.
+constexpr int changed_color(int slot) {
+    return (slot + 2) % 16;
+}
+
+constexpr bool changed_colors_differ_from_defaults() {
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        if (changed_color(slot) == DEFAULTS[slot].color) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(changed_colors_differ_from_defaults());
+
+// The width of a slot's name on a recorded surface with one unit per pixel.
+int name_width(int slot) {
+    return RECORDING_CHAR_WIDTH * static_cast<int>(std::strlen(DEFAULTS[slot].name));
+}
+
 // GoogleTest builds a new fixture for each test, so the scope resets the colour table before and
 // after it and no assignment leaks into the next test.
 class ColorsTest : public ::testing::Test {
@@ -43,6 +66,26 @@
     std::string stored(const std::string& key) {
         return scope.fake.settings_string(scope.ini(), "Orbisk", key, "<missing>");
     }
+    void assign_changed_colors() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            set_slot_color(slot, changed_color(slot));
+        }
+    }
+    void expect_changed_colors() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(slot_color(slot), changed_color(slot)) << slot;
+        }
+    }
+    void expect_default_colors() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(slot_color(slot), DEFAULTS[slot].color) << slot;
+        }
+    }
+    void expect_changed_colors_stored() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(stored(DEFAULTS[slot].name), std::to_string(changed_color(slot))) << slot;
+        }
+    }
     DesktopScope scope;
 };
 
@@ -57,6 +100,39 @@
     save_colors(false);
     EXPECT_TRUE(scope.fake.boxes.empty());
     EXPECT_TRUE(scope.fake.written.empty());
+}
+
+TEST_F(ColorsTest, SlotsAndColoursOutOfRangeAreIgnored) {
+    assign_changed_colors();
+    for (int slot : {-1, COLOR_SLOT_COUNT}) {
+        set_slot_color(slot, 5);
+        EXPECT_EQ(slot_color(slot), 0) << slot;
+        EXPECT_EQ(slot_name(slot), "") << slot;
+    }
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        set_slot_color(slot, -1);
+        set_slot_color(slot, 16);
+    }
+    expect_changed_colors();
+    // Both ends of the palette are valid for every slot.
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        set_slot_color(slot, 0);
+        EXPECT_EQ(slot_color(slot), 0) << slot;
+        set_slot_color(slot, 15);
+        EXPECT_EQ(slot_color(slot), 15) << slot;
+    }
+}
+
+TEST_F(ColorsTest, RefusedAndMissingValuesKeepTheCurrentAssignment) {
+    // From the default table, keeping the assignment and falling back to the default would look
+    // the same, so the table is changed first.
+    assign_changed_colors();
+    // Even slots have a value outside the palette, odd slots have none at all.
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; slot += 2) {
+        scope.fake.settings[{scope.ini(), "Orbisk", DEFAULTS[slot].name}] = "16";
+    }
+    load_colors();
+    expect_changed_colors();
 }
 
 TEST_F(ColorsTest, StoredValuesOutsideThePaletteKeepTheDefault) {
@@ -104,6 +180,17 @@
     EXPECT_TRUE(scope.fake.boxes.empty());
 }
 
+TEST_F(ColorsTest, EveryAssignmentSurvivesSavingAndLoading) {
+    assign_changed_colors();
+    save_colors(true);
+    expect_changed_colors_stored();
+    // The defaults must be back before loading, or a load that does nothing would pass.
+    reset_colors();
+    expect_default_colors();
+    load_colors();
+    expect_changed_colors();
+}
+
 TEST_F(ColorsTest, FailedWriteStopsReportsAndKeepsTheChangeUnsaved) {
     // Change a colour through the dialog so that the table counts as modified.
     FakeDialog dialog(assign_colors_template());
@@ -171,8 +258,10 @@
     build_pens();
     RecordingContext dc({100, 100});
     DrawSurface surface{dc};
-    select_palette_pen(surface, 13);
-    EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, PALETTE[13]}));
+    for (int pen = 0; pen < PEN_WINDOW_TEXT; ++pen) {
+        select_palette_pen(surface, pen);
+        EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, PALETTE[pen]})) << pen;
+    }
     select_palette_pen(surface, PEN_WINDOW_TEXT);
     EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, make_rgb(40, 50, 60)}));
     // A changed assignment does not change the pens: slots look them up.
@@ -187,6 +276,28 @@
     // shown before the exception is thrown, so its text is already in the log.
     EXPECT_THROW(select_palette_pen(surface, 0), FatalError);
     EXPECT_EQ(scope.fake.boxes.front(), "GDI error");
+}
+
+TEST_F(ColorsTest, PensBuiltAgainTakeTheCurrentWindowText) {
+    build_pens();
+    scope.fake.window_text = make_rgb(70, 80, 90);
+    build_pens();
+    RecordingContext dc({100, 100});
+    DrawSurface surface{dc};
+    select_palette_pen(surface, PEN_WINDOW_TEXT);
+    EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, make_rgb(70, 80, 90)}));
+
+    // Freed pens come back with the next build.
+    free_pens();
+    build_pens();
+    for (int pen = 0; pen < PEN_WINDOW_TEXT; ++pen) {
+        select_palette_pen(surface, pen);
+        EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, PALETTE[pen]})) << pen;
+    }
+
+    // The window text pen goes away together with the palette pens.
+    free_pens();
+    EXPECT_THROW(select_palette_pen(surface, PEN_WINDOW_TEXT), FatalError);
 }
 
 // Draws onto recorded surfaces with a 1000 x 750 logical area, in which y grows upwards. The pens
@@ -256,6 +367,69 @@
     EXPECT_FALSE(frame_dc.background_transparent());
 }
 
+TEST_F(DrawBodyTest, EveryPlanetIsSolidInItsAssignedColour) {
+    assign_changed_colors();
+    const DrawLog& d = frame_dc.calls();
+    for (int slot = SLOT_EARTH; slot <= SLOT_PLUTO; ++slot) {
+        const std::size_t before = d.size();
+        const Brush solid{HATCH_SOLID, PALETTE[changed_color(slot)]};
+        // Without a label there is the disc alone, with one the disc and then the name.
+        draw_body(frame, slot, 100, 100, 8, false);
+        ASSERT_EQ(d.size(), before + 1) << slot;
+        EXPECT_EQ(d[before].op, DrawOp::ellipse) << slot;
+        EXPECT_EQ(d[before].brush, solid) << slot;
+        draw_body(frame, slot, 100, 100, 8, true);
+        ASSERT_EQ(d.size(), before + 3) << slot;
+        EXPECT_EQ(d[before + 1].brush, solid) << slot;
+        EXPECT_EQ(d[before + 2].text, DEFAULTS[slot].name);
+        // Each name is centred on (108, 116), as for Mars above.
+        EXPECT_EQ(d[before + 2].points[0], (Point{108 - name_width(slot) / 2, 124})) << slot;
+    }
+}
+
+TEST_F(DrawBodyTest, HatchedBodiesKeepTheirHatchInTheAssignedColour) {
+    struct Case {
+        int slot;
+        int hatch;
+    };
+    const Case cases[] = {{SLOT_SUN, HATCH_DIAGONAL_CROSS},
+                          {SLOT_MOON, HATCH_CROSS},
+                          {SLOT_PENUMBRA, HATCH_HORIZONTAL},
+                          {SLOT_UMBRA, HATCH_VERTICAL}};
+    assign_changed_colors();
+    const DrawLog& d = frame_dc.calls();
+    for (const Case& c : cases) {
+        const std::size_t before = d.size();
+        draw_body(frame, c.slot, 500, 400, 30, false);
+        ASSERT_GT(d.size(), before) << c.slot;
+        EXPECT_EQ(d[before].brush, (Brush{c.hatch, PALETTE[changed_color(c.slot)]})) << c.slot;
+    }
+}
+
+TEST_F(DrawBodyTest, SlotsWithoutABodyDrawNothing) {
+    for (int slot : {SLOT_STARS, SLOT_MAIN_STAR, SLOT_COMPANION}) {
+        draw_body(frame, slot, 100, 100, 20, true);
+    }
+    for (int slot = SLOT_IO; slot <= SLOT_CALLISTO; ++slot) {
+        draw_body(frame, slot, 100, 100, 20, true);
+    }
+    EXPECT_TRUE(frame_dc.calls().empty());
+}
+
+TEST_F(DrawBodyTest, LabelOfEverySlotIsCentredOnItsPoint) {
+    // This includes the names that draw_body itself never writes, such as "Main Star".
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        draw_body_label(frame, slot, 500, 300);
+    }
+    const DrawLog& d = frame_dc.calls();
+    ASSERT_EQ(d.size(), 20u);
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(d[slot].op, DrawOp::text_out) << slot;
+        EXPECT_EQ(d[slot].text, DEFAULTS[slot].name);
+        EXPECT_EQ(d[slot].points[0], (Point{500 - name_width(slot) / 2, 308})) << slot;
+    }
+}
+
 TEST_F(DrawBodyTest, TrailsReceiveOnlyTheOutlineOfMovingBodies) {
     set_trails_surface(&trails);
     draw_body(frame, SLOT_SUN, 300, 200, 10, false);
@@ -285,6 +459,26 @@
     EXPECT_EQ(t[2].brush.hatch, HATCH_HOLLOW);
 }
 
+TEST_F(DrawBodyTest, EveryMovingBodyLeavesItsOutlineInItsAssignedColour) {
+    assign_changed_colors();
+    set_trails_surface(&trails);
+    for (int slot = SLOT_SUN; slot <= SLOT_PLUTO; ++slot) {
+        draw_body(frame, slot, 300, 200, 10, true);
+    }
+    const DrawLog& t = trails_dc.calls();
+    ASSERT_EQ(t.size(), 11u);
+    for (int slot = SLOT_SUN; slot <= SLOT_PLUTO; ++slot) {
+        EXPECT_EQ(t[slot].op, DrawOp::ellipse) << slot;
+        EXPECT_EQ(t[slot].points, (std::vector<Point>{{290, 210}, {310, 190}})) << slot;
+        EXPECT_EQ(t[slot].brush.hatch, HATCH_HOLLOW) << slot;
+        EXPECT_EQ(t[slot].pen.colour, PALETTE[changed_color(slot)]) << slot;
+    }
+    // Once the trails are off, a body on the frame leaves no further outline.
+    set_trails_surface(nullptr);
+    draw_body(frame, SLOT_SUN, 300, 200, 10, false);
+    EXPECT_EQ(t.size(), 11u);
+}
+
 TEST_F(DrawBodyTest, StarDotIsSolidInTheStarsColour) {
     // The dot follows the assignment of the Stars slot, although draw_body draws nothing for that
     // slot.
@@ -312,6 +506,17 @@
         dialog.selections[ASSIGN_OBJECT_LIST] = slot;
         command(ASSIGN_OBJECT_LIST, LIST_SELECTION_CHANGED);
     }
+    void change_every_object() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            select_object(slot);
+            command(ASSIGN_FIRST_SWATCH + changed_color(slot));
+        }
+    }
+    // Paints the sample box and gives the brush of its first drawing; at throws if there is none.
+    Brush sample_brush() {
+        DIAL_ASSIGN_COLORS(dialog, {DialogEventKind::swatch_paint, ASSIGN_SAMPLE, 0});
+        return dialog.painted.at(ASSIGN_SAMPLE)->at(0).brush;
+    }
     FakeDialog dialog{assign_colors_template()};
 };
 
@@ -368,6 +573,62 @@
     EXPECT_EQ(slot_color(SLOT_IO), 12);
     EXPECT_FALSE(colors_modified());
     EXPECT_EQ(dialog.result, 0);
+}
+
+TEST_F(AssignColorsTest, EverySwatchGivesItsColourToTheSelectedObjectAlone) {
+    select_object(SLOT_STARS);
+    for (int k = 0; k < 16; ++k) {
+        command(ASSIGN_FIRST_SWATCH + k);
+        EXPECT_EQ(slot_color(SLOT_STARS), k);
+    }
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        if (slot != SLOT_STARS) {
+            EXPECT_EQ(slot_color(slot), DEFAULTS[slot].color) << slot;
+        }
+    }
+}
+
+TEST_F(AssignColorsTest, SampleFollowsTheSelectedObject) {
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        select_object(slot);
+        EXPECT_EQ(sample_brush(), (Brush{HATCH_SOLID, PALETTE[DEFAULTS[slot].color]})) << slot;
+        command(ASSIGN_FIRST_SWATCH + changed_color(slot));
+        EXPECT_EQ(sample_brush(), (Brush{HATCH_SOLID, PALETTE[changed_color(slot)]})) << slot;
+    }
+}
+
+TEST_F(AssignColorsTest, CancelPutsEveryObjectBack) {
+    change_every_object();
+    expect_changed_colors();
+    command(DIALOG_CANCEL);
+    expect_default_colors();
+    EXPECT_FALSE(colors_modified());
+    EXPECT_EQ(dialog.result, 0);
+}
+
+TEST_F(AssignColorsTest, ConfirmedChangesOfEveryObjectReachTheFile) {
+    change_every_object();
+    command(DIALOG_OK);
+    ASSERT_TRUE(colors_modified());
+    scope.fake.answers = {MessageAnswer::yes};
+    save_colors(false);
+    EXPECT_EQ(scope.fake.written.size(), 20u);
+    expect_changed_colors_stored();
+    EXPECT_FALSE(colors_modified());
+    // The table is saved now, so the next save neither asks nor writes.
+    save_colors(false);
+    EXPECT_EQ(scope.fake.boxes.size(), 1u);
+    EXPECT_EQ(scope.fake.written.size(), 20u);
+}
+
+TEST_F(AssignColorsTest, SaveWritesEveryChangedObjectWithoutAQuestion) {
+    change_every_object();
+    command(ASSIGN_SAVE);
+    expect_changed_colors();
+    expect_changed_colors_stored();
+    EXPECT_TRUE(scope.fake.boxes.empty());
+    EXPECT_FALSE(colors_modified());
+    EXPECT_EQ(dialog.result, 1);
 }
 
 TEST_F(AssignColorsTest, OkMarksOnlyARealChange) {
